The bars on the house computer give only a coarse view of the player's record. A rate bar shows whole percents and stops at 99, so 99.5 percent and a flawless 100 look the same. An empty bar does not say whether the rate is zero or there is nothing to count. The labels with the exact rates and the experience are hidden. Hovering over a rate bar should show its exact rate and the counts behind it, including draws for the win rate. Hovering over the experience bar should show the points and percent. Where there are no figures yet, the tip should say so.

The record reply already gives FillRecord everything a player might want to know, but most of it is lost on the way to the screen. Each judged rate goes to two places: a label such as PerfectRate through computer::RateText, and a bar such as pro_perfectrate through computer::BarValue. Initialize hides the labels, and its comment says that the rates are seen on the pro_ bars. The bars are therefore the player's only view of these rates.

That view is coarse by design. BarValue truncates to a whole percent and clamps to 0..99, and Initialize gives the rate bars a maximum of 99. If 995 of 1000 judged notes are perfect, the bar gets 99. If all 1000 are perfect, the clamp also gives 99. The two players see the same bar, although PerfectRate holds 99.50% for one and 100.00% for the other, in a label that is not shown.

The lower end has a similar ambiguity. BarValue returns 0 when the whole is 0 or less, so a player without a single judged note gets the same empty miss bar as a player who never misses. The win bar has the same problem: no games and ten losses both give 0. Only the counts can tell these cases apart, and at present the bars do not show them.

Experience is affected in another way. FillRecord writes p.experience to the Exp label, which is also in the hidden list, and gives ExpProgress only the percent from ExpPercent. The player can see roughly how far along the level is, but not the number of points.

I could show the hidden labels again, but Initialize hides them deliberately, and they may well overlap the bars in the layout. Raising both the bars' maximum and BarValue's clamp to 100 would separate a flawless rate from 99.5 percent only because of truncation. It would still hide the decimals and the counts, and it would change the value that the bars hold now. Writing longer text into the bar captions is also risky, because SetPos probably maintains the caption itself, and a bar is narrow.

A tip avoids all of that. screenui::SetTip takes a control name and a text, and the comment next to the charm icons already describes a tip that shows the real value behind a limited display. The bars keep their positions and captions, and the detail appears only when someone hovers. One thing still has to be checked on screen: that these bars show a tip in the current layout, since I only set its text.

Each tip needs a title so that it reads properly on its own. I keep the control name and the title together in a small TitledBar struct, with one constant per bar, and kRateBars becomes a list of pointers to the six rate constants. Initialize still walks that list to set the range, and FillRecord uses the same constants, so a bar cannot end up with another bar's title. The experience bar has its own constant outside the list, because it must not receive the 0 to 99 range.

The names need care here. pro_goodrate shows the cool count, and the record's goodCount is actually the bad count, which goes to pro_badrate. The present comment warns about this beside the calls. I move the warning to the constants, because kCoolBar and kBadBar are where the mapping now lives, and the calls then read naturally.

ShowRate takes the part and the whole once and derives both the bar value and the tip from them, so the two cannot drift apart. The tip uses RateText, the same function that fills the judged-rate labels, and therefore gives the same digits. The counts are passed in as text because the win rate needs a different form. Draws count as games there, so a plain "6 / 10" would hide why six wins and two losses do not give 75 percent.

Take 6 wins, 2 draws and 2 losses. At present pro_winrate goes to 60 and nothing more is said. With the change it still goes to 60, and its tip reads "胜率: 60.00%  (6胜 2平 2负)". For the 995 of 1000 perfect notes, the bar stays at 99 and the tip reads "Perfect: 99.50%  (995 / 1000)". A flawless player gets "Perfect: 100.00%  (1000 / 1000)" over the same 99.

The counts also cover a limit of two decimals. With 99999 of 100000, RateText rounds to 100.00%, so the percentage alone would claim a flawless record. The numbers in brackets show the missing note. When the whole is 0 or less, the tip says "暂无数据" instead of presenting 0.00% as a real result. Initialize sets the same text on every rate bar and on the experience bar, because no record has arrived at that point.

A refused reply needs a decision as well. The comment near the end of FillRecord says that without details the record holds only a name, so its counts are presumably the defaults, and the rate tips then fall into the case without figures. A default experience of 0 would look like a real number, so I test details explicitly for that tip. The existing ExpProgress block repeats the clamp that ComputerBar performs, so I call ComputerBar there. StyleBarCaption already accepts a null bar, so a layout without that control is still harmless.

The titles and the win counts contain Chinese text, which the source holds in UTF-8, while the labels on this screen take GBK. I build the whole line in UTF-8 and convert it once, just before SetTip. The digits and brackets are ASCII and come through unchanged. SetTip does nothing for a control that the layout lacks, so the tips need no check of their own.

A test should send a record with 6 wins, 2 draws and 2 losses and check both the bar position of 60 and the GBK tip. It should also pin the pair of 99.5 and 100 percent, where the positions agree and the tips differ. A record without games should give the text for missing figures, and so should the state before any reply and a reply with a non-zero result. Distinct cool and bad counts are worth checking too, because those two names are easy to swap.

@@ -6,7 +6,8 @@
  * sends the first request for song records (7004). After that, a change of device or difficulty
  * wipes the record columns and asks again. These two choices are shared state: a record reply that
  * names another pair is ignored. The song records can come in several messages, so the count of
- * matched songs is kept between them until the last one.
+ * matched songs is kept between them until the last one. The bars of the player record show whole
+ * percents only, so the tip of each bar gives the exact figures behind it.
  */
 #include "state/item/HouseComputerDlg.h"
 
@@ -47,10 +48,24 @@
 constexpr const char* kComputerWho = "CHouseComputerDlg";
 // StyleBarCaption reads this as red 0x0f, green 0x04 and blue 0x99; the top byte is not used.
 constexpr uint32_t kBarTint = 0xff0f0499u;
-// These bars get their 0 to 99 range in Initialize, and ComputerBar clamps to it, so a bar added
-// to FillRecord belongs here too.
-const HouseComputerUi::Name<Ctl2D::CCtlProgressBar> kRateBars[] = {
-    "pro_winrate", "pro_hitrate", "pro_perfectrate", "pro_goodrate", "pro_badrate", "pro_missrate"};
+// A bar of the player record with the UTF-8 title that opens its tip.
+struct TitledBar {
+    HouseComputerUi::Name<Ctl2D::CCtlProgressBar> name;
+    const char* title;
+};
+const TitledBar kExpBar{"ExpProgress", "经验值"};
+const TitledBar kWinBar{"pro_winrate", "胜率"};
+const TitledBar kHitBar{"pro_hitrate", "命中率"};
+const TitledBar kPerfectBar{"pro_perfectrate", "Perfect"};
+// Mind the names: pro_goodrate shows the cool count, while the record's goodCount is the bad
+// count and goes to pro_badrate.
+const TitledBar kCoolBar{"pro_goodrate", "Cool"};
+const TitledBar kBadBar{"pro_badrate", "Bad"};
+const TitledBar kMissBar{"pro_missrate", "Miss"};
+// These bars get their 0 to 99 range in Initialize, and ComputerBar clamps to it, so a bar that
+// FillRecord gives to ShowRate belongs here too. kExpBar does not: it keeps its own range.
+const TitledBar* const kRateBars[] = {&kWinBar,  &kHitBar, &kPerfectBar,
+                                      &kCoolBar, &kBadBar, &kMissBar};
 // Indexed by the argument of ShowPage, which adds "Win" to get the window name, so entry 0 means
 // "UserInfoWin". Keep the order the same as in kPageButtons.
 constexpr const char* kPages[] = {"UserInfo", "Statistic", "MusicList"};
@@ -73,6 +88,39 @@
     if (auto* bar = HouseComputerUi::Find<Ctl2D::CCtlProgressBar>(name)) {
         bar->SetPos(std::clamp(value, bar->m_min, std::max(bar->m_min, bar->m_max)));
     }
+}
+
+// Takes UTF-8, unlike ComputerText: the tips are put together from literals of this source and
+// ASCII digits, and are converted once as a whole.
+void ComputerTip(HouseComputerUi::Name<Ctl2D::CCtlProgressBar> name, const std::string& utf8) {
+    screenui::SetTip(name.Text(), plat::Utf8ToGbk(utf8.c_str()).c_str());
+}
+
+void FiguresTip(const TitledBar& bar, const std::string& figures) {
+    ComputerTip(bar.name, std::string(bar.title) + ": " + figures);
+}
+
+// An empty bar looks the same for a rate of zero and for a record with nothing to count, so the
+// tip names the second case.
+void NoFiguresTip(const TitledBar& bar) {
+    FiguresTip(bar, "暂无数据");
+}
+
+// Sets a rate bar and its tip from the same numbers. The bar cuts the rate to a whole percent and
+// stops at 99; the tip has two decimals and, in brackets, the counts. These matter even then:
+// 99999 out of 100000 is printed as 100.00%, and only the counts show the one that is missing.
+void ShowRate(const TitledBar& bar, int64_t part, int64_t whole, const std::string& counts) {
+    ComputerBar(bar.name, computer::BarValue(part, whole));
+    if (whole <= 0) {
+        NoFiguresTip(bar);
+        return;
+    }
+    FiguresTip(bar, computer::RateText(part, whole) + "  (" + counts + ")");
+}
+
+// A rate among the judged notes, with counts such as "995 / 1000".
+void ShowJudgedRate(const TitledBar& bar, int64_t part, int64_t judged) {
+    ShowRate(bar, part, judged, std::to_string(part) + " / " + std::to_string(judged));
 }
 
 // The bar's caption tinted, bold and white, as the statistics page draws it.
@@ -174,7 +222,8 @@
         ZOR_RAISE("CHouseComputerDlg::Initialize", "fail to create CCtlLineGraph!");
     }
     // FillRecord still writes to Exp, Privity and the rate labels while they are hidden; the rates
-    // are seen on the pro_ bars.
+    // are seen on the pro_ bars and, with their decimals, in the tips of those bars. The tip of
+    // ExpProgress shows the experience.
     for (const char* hidden : {"Exp", "Honor", "Insignia", "Privity", "HitRate", "CoolRate",
                                "BadRate", "MissRate", "PerfectRate", "WinRate1", "WinRate2"}) {
         screenui::Show(hidden, false);
@@ -187,8 +236,11 @@
             exp->m_caption->m_textColour = 0xFFFFFFFFu;
         }
     }
-    for (const HouseComputerUi::Name<Ctl2D::CCtlProgressBar>& name : kRateBars) {
-        if (auto* bar = HouseComputerUi::Find<Ctl2D::CCtlProgressBar>(name)) {
+    // No record has arrived yet, and the tips say so until FillRecord replaces them.
+    NoFiguresTip(kExpBar);
+    for (const TitledBar* rate : kRateBars) {
+        NoFiguresTip(*rate);
+        if (auto* bar = HouseComputerUi::Find<Ctl2D::CCtlProgressBar>(rate->name)) {
             bar->m_min = 0;
             bar->m_max = 99;
             bar->SetPos(0);
@@ -549,10 +601,15 @@
         l->SetLabelNumber(p.experience);
     }
     ComputerText("Family", p.familyName);
-    if (auto* bar = HouseComputerUi::Find<Ctl2D::CCtlProgressBar>("ExpProgress")) {
-        bar->SetPos(std::clamp(computer::ExpPercent(p.level, p.experience), bar->m_min,
-                               std::max(bar->m_min, bar->m_max)));
-        StyleBarCaption(bar);
+    const int32_t expPercent = computer::ExpPercent(p.level, p.experience);
+    ComputerBar(kExpBar.name, expPercent);
+    StyleBarCaption(HouseComputerUi::Find<Ctl2D::CCtlProgressBar>(kExpBar.name));
+    // Without details the experience is only a default value, which must not pass for a real one.
+    if (details) {
+        FiguresTip(kExpBar, std::to_string(p.experience) + "  (" + std::to_string(expPercent) +
+                                "%)");
+    } else {
+        NoFiguresTip(kExpBar);
     }
     ComputerText("MoneyG", std::to_string(p.gCoins));
     ComputerText("MoneyM", std::to_string(p.mCoins));
@@ -598,14 +655,16 @@
     ComputerText("BadRate", computer::RateText(bad, judged));
     ComputerText("MissRate", computer::RateText(miss, judged));
     ComputerText("PerfectRate", computer::RateText(perfect, judged));
-    ComputerBar("pro_winrate", computer::BarValue(p.wins, games));
-    ComputerBar("pro_hitrate", computer::BarValue(perfect + cool, judged));
-    ComputerBar("pro_perfectrate", computer::BarValue(perfect, judged));
-    // Mind the names: pro_goodrate shows the cool count, while the record's goodCount is the bad
-    // count and goes to pro_badrate.
-    ComputerBar("pro_goodrate", computer::BarValue(cool, judged));
-    ComputerBar("pro_badrate", computer::BarValue(bad, judged));
-    ComputerBar("pro_missrate", computer::BarValue(miss, judged));
+    // The win tip lists the draws as well, since they count as games: 6 wins, 2 draws and 2 losses
+    // read as 60.00% with all three numbers behind it.
+    ShowRate(kWinBar, p.wins, games,
+             std::to_string(p.wins) + "胜 " + std::to_string(p.draws) + "平 " +
+                 std::to_string(p.losses) + "负");
+    ShowJudgedRate(kHitBar, perfect + cool, judged);
+    ShowJudgedRate(kPerfectBar, perfect, judged);
+    ShowJudgedRate(kCoolBar, cool, judged);
+    ShowJudgedRate(kBadBar, bad, judged);
+    ShowJudgedRate(kMissBar, miss, judged);
     // Without details the record holds only a name, and going on would overwrite the edit boxes
     // and option buttons with default values.
     if (!details) {
